The commands that set an item's access or modification time accept any word as a time. A word with no number in it, such as yesterday or an empty word, silently dates the item to 1970. A date such as 2024-01-01 is taken as 2024 seconds, and a number too large for a time becomes the largest one that fits. The script is told nothing, and the old time is lost. A time that is not a whole number of seconds, fractions included, or that is out of range should give an error quoting the word and leave the item unchanged. Blanks around a number stay allowed.

The specialization of ValueOf for UNS::ItemTime hands the script's word straight to StringTo<UNS::ItemTime> and returns what comes back. StringTo follows the rules of stream extraction: it skips leading blanks, stops reading where the number stops, gives zero when there is nothing to read and gives the nearest limit when the number does not fit. It has no way to report any of this to its caller. That suits places where a default is welcome, but zero is a perfectly valid time, so the setter cannot tell a real 0 from a word that was never a number.

The comment above SetProperty says that no result is set and that a script learns of failure only by an error. A misread time therefore leaves no trace at all. The item loses its previous time, and the script carries on as though the call had done what it asked. For a command whose whole effect is to overwrite one value, I think refusing the word is the only safe answer.

Three inputs show the present behaviour. The word yesterday has no digits, so StringTo gives 0 and the item is dated to the first second of 1970. The word 2024-01-01 is read up to the first hyphen and gives 2024, which is a little over half an hour into 1970. The word 9223372036854775808 is one more than a signed 64-bit number holds, and it gives 9223372036854775807. With the new check, the first two throw "time is not a whole number of seconds: " followed by the word, and the third throws "time is out of range: " followed by the word.

StringUtils.h already offers the pieces that StringTo is built from, so I do not need a second number parser. ReadDecimalText reports whether there were any digits, and DecimalTextAs sets a flag when the value lies outside the type. Changing StringTo itself would be wrong, because it is a shared conversion and other code probably relies on its lenient results. The check belongs in the ItemTime specialization, which leaves the conversions of text and of four-character codes alone.

What ReadDecimalText does not report is where it stopped, and that is exactly what the 2024-01-01 case needs. A small helper, NumberEndsText, covers it: it finds the first run of digits, steps over it, skips blanks with IsBlankChar and asks whether the end of the text is reached. When ReadDecimalText has found digits, only blanks and a sign can stand before them, so the first run of digits in the text is the number that was read. For a text without any digit the helper answers true, which is harmless because hasDigits is tested first.

Good values must keep their meaning. 2147483648 and -1 still arrive as themselves, a leading plus sign is still read, and blanks before or after the number are still accepted. A plain 0 also remains a valid time, since it has a digit. One case does become stricter: 1700000000.5 is cut to 1700000000 today and is refused from now on. I prefer that to making an exception for one kind of trailing text, because the commands take whole seconds and the same leniency is what lets a date through.

For the error I use std::runtime_error. The command base class turns the text of any exception other than a tcl_error into the command's result, so the script sees the message with the offending word in it. The value is the argument of the setter call, so the exception leaves SetProperty before the setter is entered and the item keeps its time. The item is still resolved first, which means that a bad path together with a bad time still reports the path's error.

A test should set a known modification time, try yesterday, an empty word, 2024-01-01, 12.5 and 9223372036854775808, and check after each that the command failed and that the time reads back unchanged. It should also confirm that 0, -1, 2147483648 and a number with blanks on both sides still reach the setter with their own value. A case with both an unknown path and a bad time would pin down the order of the two errors.

@@ -1,8 +1,11 @@
 // One property of one item a user sees: comments, native path, Mac type
 // and creator, MIME type, times. The item is resolved before the value is
-// read, so a path that fails reports its own error.
+// read, so a path that fails reports its own error. A word that is no time is
+// refused too, and the item then keeps the time it has.
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -35,6 +38,17 @@
 std::string TextOf(std::uint32_t code) { return FourCharCodeToString(code); }
 std::string TextOf(UNS::ItemTime time) { return ToString(time); }
 
+// Whether nothing but blanks follows the first run of digits. ReadDecimalText stops where the
+// number does without telling what comes next: it reads 2024-01-01 as 2024. A text without digits
+// passes here, so ask for hasDigits first.
+bool NumberEndsText(const std::string& text) {
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t begin = text.find_first_of(kDigits);
+    std::size_t at = text.find_first_not_of(kDigits, begin);
+    while (at < text.size() && IsBlankChar(text[at])) ++at;
+    return at >= text.size();
+}
+
 // Left without a body on purpose of the build: a property whose type has no specialization below
 // fails to build instead of being converted in some unintended way.
 template <class Value>
@@ -55,8 +69,18 @@
 template <>
 UNS::ItemTime ValueOf<UNS::ItemTime>(const std::string& text) {
     // For example 2147483648, one more than a signed 32-bit number holds, arrives as itself, and
-    // so does -1.
-    return StringTo<UNS::ItemTime>(text);
+    // so does -1. StringTo would not do: it gives 0, a valid time, for a word without a number.
+    const CDecimalText decimal = ReadDecimalText(text);
+    if (!decimal.hasDigits || !NumberEndsText(text)) {
+        throw std::runtime_error("time is not a whole number of seconds: " + text);
+    }
+    // Past the range DecimalTextAs returns the nearest limit, which the script did not ask for.
+    bool outOfRange = false;
+    const UNS::ItemTime time = DecimalTextAs<UNS::ItemTime>(decimal, outOfRange);
+    if (outOfRange) {
+        throw std::runtime_error("time is out of range: " + text);
+    }
+    return time;
 }
 
 // Value must be the exact return type of the getter, since it is part of the member pointer's
@@ -73,7 +97,8 @@
 // Value is the setter's parameter type as declared, so it may be a reference. For SetComments it
 // is const std::string&, which decays to std::string and so picks that ValueOf; the temporary it
 // returns lives until the setter has returned. No result is set: a script learns of failure only
-// by an error.
+// by an error. A ValueOf that refuses the word throws before the setter is entered, so the item
+// stays as it was.
 template <class Value, void (UNS::CItem::*Set)(Value)>
 void SetProperty(UTcl::CInterp&, const StringVector& words) {
     const CSharedPtr<UNS::CItem> item = ResolveForUser(IDOf(words[0]), words[1]);
